When the simulated output shows an 8-bit 4:2:2 Y'CbCr frame (bmdFormat8BitYUV), a cabled input receives the wrong picture: cableToInput takes the bytes for BGRA, so colours are wrong and rows are squeezed. Such frames should arrive as they were shown. A Y'CbCr input should get the same bytes, and an ARGB input should get the BT.709 video-range picture converted to full-range RGB with opaque alpha. What BGRA and ARGB frames deliver must stay the same, and so must the formats the output reports as supported. Without this, the virtual cards cannot stand in for a Y'CbCr playout chain.

The fault lies in how cableToInput chooses its source layout. It computes one flag, argb, and derives the offsets ri, gi and bi from it: 1, 2, 3 for ARGB and 2, 1, 0 for everything else. The comment says so openly: a source format other than ARGB is read as BGRA. That holds for two RGB formats, but a 4:2:2 Y'CbCr source is not a 4-byte pixel at all. It is a 4-byte group holding Cb, Y0, Cr and Y1 for two pixels.

Such a source can reach this function. DisplayVideoFrameSync records whatever GetPixelFormat reports into format_, with no conversion, and the simulated input passes the recorded format on to cableToInput together with the bytes. The format is therefore known at the point where the wrong guess is made, and nothing new has to be carried from the output to the cable.

A concrete case shows the damage. A 75% red of (191, 0, 0) is the group 109, 51, 212, 51 in Y'CbCr. The present lines read that group as one BGRA pixel with blue 109, green 51 and red 212, so an ARGB input gets 255, 212, 51, 109. That is a pinkish red instead of 255, 191, 0, 0.

The Y'CbCr destination is no better, although the source already has the right layout. For two neighbouring red groups the present arithmetic starts from red 212, green 51 and blue 109 and produces 137, 93, 196, 93. The input should simply see 109, 51, 212, 51 again. Here the bytes are converted a second time as if they were RGB.

The geometry is wrong as well. The source pointer advances four bytes for each pixel, while a Y'CbCr row uses two bytes per pixel. At a width of 1920 with no padding, a source row holds 3840 bytes but the loop walks 7680 for one output row. Each output row thus squeezes a whole source row into its left half and fills its right half from the row below. Correcting the colours alone would not be enough, so the source needs its own row stepping.

I give Y'CbCr its own branch, taken at the start of each row before the RGB code runs. For a Y'CbCr input the row is copied, which is exact and also the cheapest option. For an ARGB input each group expands into two pixels. The RGB paths below the branch keep their structure, and ri, gi and bi keep their meaning for the two RGB sources.

The obvious alternative is to convert every source to RGB first and then reuse the existing path to the destination. I reject it because Y'CbCr to Y'CbCr would then pass through two rounded matrices. Neutral values show the loss: the existing Cb weights are -26, -87 and 112, which add up to -1, so full white comes out with Cb 127 instead of 128. A frame that needs no conversion should not pick up that error.

Another alternative is to convert at the moment the frame is shown, so that the recorded picture is always RGB. That would change the pixel format and the bytes that a snapshot reports, and it would do the work even when no input is connected. The record should keep the frame as the caller gave it, and I note that beside the assignment to format_.

The inverse matrix uses the same fixed-point scale of 256 as the forward one. Luma is multiplied by 298, which is 255 / 219 at that scale. Red takes 459 times the Cr offset, green loses 55 times the Cb offset and 136 times the Cr offset, and blue takes 541 times the Cb offset. For the red group, 51, 109 and 212 give (191, 0, 1), so the round trip lands within one step. Luma 235 with neutral chroma gives 255 in all three channels, and luma 16 gives 0.

Y'CbCr bytes can describe colours outside RGB, and luma can lie below 16 or above 235, so the results must be limited to 0 to 255 before they become bytes. Without that, a superwhite luma of 254 would give 277 and wrap round to 21. The forward direction needs no such limit, because its sums stay in range for every RGB input.

I move the forward arithmetic into small named functions next to the inverse. The constants and the rounding stay exactly the same, so the RGB sources produce the same bytes as they do now. Two separate sets of matrix weights, one written into the loop and one elsewhere, would be easy to change on one side only. Because the functions can be evaluated at compile time, a few static_assert lines fix the white and black points and the red example in both directions.

Both pixels of a group use the group's single chroma sample. That matches the existing packing, which takes the mean of a pair, and it keeps the conversion local to one group. Interpolating chroma between groups would look smoother on a real display, but it would make the expected bytes in a test depend on neighbouring groups. For an odd width, the Y'CbCr source path handles complete pairs only, because a final half group carries no Cr. The known display modes probably all have even widths, so this should not arise in practice.

DoesSupportVideoMode still offers only BGRA and ARGB. Widening that answer might change which format a caller picks, and it is not needed for the cable to be right. I add a comment there so that nobody takes the difference between what is offered and what is carried for an oversight. A source that is none of the three formats is still read as BGRA, as it is today.

A test should call cableToInput with a small Y'CbCr buffer whose row strides include padding on both sides. It should expect identical picture bytes and untouched padding for a Y'CbCr destination. For an ARGB destination, neutral grey with luma 180 should give 191 in each channel, and the red group should give 255, 191, 0, 1 twice. Two groups of different colours in one row would catch a stepping mistake. BGRA and ARGB sources carrying the same red should be checked against 109, 51, 212, 51 to show that moving the arithmetic changes nothing.

@@ -4,7 +4,8 @@
  * clock; DisplayVideoFrameSync then checks a frame against that mode, waits for its slot and
  * records it. The record and the counters are guarded by one mutex, under which snapshot() copies
  * them out. cableToInput uses none of that state and converts pixels between buffers its caller
- * supplies.
+ * supplies; it takes every format CreateVideoFrame hands out. The arithmetic between RGB and
+ * Y'CbCr, in both directions, stands in front of it.
  */
 #include "decklink/sim/SimOutput.h"
 
@@ -17,17 +18,90 @@
 
 namespace qx::decklink::sim {
 
-// A frame an output showed (BGRA or ARGB bytes) as an input of the same size receives it: 4:2:2
-// Y'CbCr (BT.709, video range; chroma from the mean of each pixel pair) or ARGB.
+namespace {
+
+// Between full-range RGB and BT.709 Y'CbCr in video range, in fixed point with 8 fractional bits.
+// The two directions belong together: new weights for one call for new weights for the other.
+
+// The weights add up to 220, so white gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235; black
+// gives 16.
+constexpr std::uint8_t lumaFrom(int r, int g, int b) {
+    return std::uint8_t(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16);
+}
+
+// 32896 is 128 * 256 + 128: the chroma centre plus half a unit for rounding. It also keeps the sum
+// positive before the shift, in Cb even for full red and green without blue, and in Cr even for
+// full green and blue without red.
+constexpr std::uint8_t cbFrom(int r, int g, int b) {
+    return std::uint8_t((-26 * r - 87 * g + 112 * b + 32896) >> 8);
+}
+
+constexpr std::uint8_t crFrom(int r, int g, int b) {
+    return std::uint8_t((112 * r - 102 * g - 10 * b + 32896) >> 8);
+}
+
+constexpr std::uint8_t clampToByte(int value) {
+    return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// 298 is 255 / 219 in fixed point and stretches 16..235 to 0..255. Y'CbCr can name colours that RGB
+// cannot, and luma outside 16..235, so each channel is clamped.
+constexpr Rgb rgbFrom(int luma, int cb, int cr) {
+    const int y = 298 * (luma - 16) + 128;
+    const int u = cb - 128, v = cr - 128;
+    return {clampToByte((y + 459 * v) >> 8), clampToByte((y - 55 * u - 136 * v) >> 8),
+            clampToByte((y + 541 * u) >> 8)};
+}
+
+// White, black and 75% red, there and back; red returns within one step.
+static_assert(lumaFrom(255, 255, 255) == 235 && lumaFrom(0, 0, 0) == 16);
+static_assert(rgbFrom(235, 128, 128).r == 255 && rgbFrom(235, 128, 128).g == 255 &&
+              rgbFrom(235, 128, 128).b == 255);
+static_assert(rgbFrom(16, 128, 128).r == 0 && rgbFrom(16, 128, 128).g == 0 && rgbFrom(16, 128, 128).b == 0);
+static_assert(lumaFrom(191, 0, 0) == 51 && cbFrom(191, 0, 0) == 109 && crFrom(191, 0, 0) == 212);
+static_assert(rgbFrom(51, 109, 212).r == 191 && rgbFrom(51, 109, 212).g == 0 && rgbFrom(51, 109, 212).b == 1);
+
+// The two row functions below read groups of Cb, Y0, Cr, Y1, each of them two pixels. Only whole
+// pairs are carried, so an odd width leaves its last column unwritten.
+
+// Both pixels of a group take its one chroma sample, as packing a pair takes the mean of the two.
+void yuvRowToArgb(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+    for (std::int32_t x = 0; x + 1 < width; x += 2, in += 4, out += 8) {
+        const Rgb left = rgbFrom(in[1], in[0], in[2]);
+        const Rgb right = rgbFrom(in[3], in[0], in[2]);
+        out[0] = 255, out[1] = left.r, out[2] = left.g, out[3] = left.b;
+        out[4] = 255, out[5] = right.r, out[6] = right.g, out[7] = right.b;
+    }
+}
+
+// Copies the picture only; padding at the end of the destination row is left alone.
+void copyYuvRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+    std::copy_n(in, std::size_t(width / 2) * 4, out);
+}
+
+} // namespace
+
+// A frame an output showed (BGRA, ARGB or 4:2:2 Y'CbCr bytes) as an input of the same size receives
+// it: 4:2:2 Y'CbCr (BT.709, video range; chroma from the mean of each pixel pair) or ARGB. A
+// Y'CbCr frame is taken to be BT.709 in video range too, so a Y'CbCr input gets its bytes as they
+// are.
 void cableToInput(const std::uint8_t* src, std::int32_t srcRowBytes, BMDPixelFormat srcFormat, std::uint8_t* dst,
                   std::int32_t dstRowBytes, BMDPixelFormat dstFormat, std::int32_t width, std::int32_t height) {
+    const bool yuv = srcFormat == bmdFormat8BitYUV;
     const bool argb = srcFormat == bmdFormat8BitARGB;
     // Byte offsets of red, green and blue within a 4-byte pixel: 1, 2, 3 for ARGB and 2, 1, 0 for
-    // BGRA. A source format other than ARGB is read as BGRA.
+    // BGRA. A Y'CbCr source does not use them; any other source format is read as BGRA.
     const int ri = argb ? 1 : 2, gi = argb ? 2 : 1, bi = argb ? 3 : 0;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* in = src + std::size_t(y) * std::size_t(srcRowBytes);
         std::uint8_t* out = dst + std::size_t(y) * std::size_t(dstRowBytes);
+        if (yuv) {
+            if (dstFormat == bmdFormat8BitARGB)
+                yuvRowToArgb(in, out, width);
+            else
+                copyYuvRow(in, out, width);
+            continue;
+        }
         if (dstFormat == bmdFormat8BitARGB) {
             for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) {
                 out[0] = 255, out[1] = in[ri], out[2] = in[gi], out[3] = in[bi];
@@ -40,15 +114,10 @@
             const int r0 = in[ri], g0 = in[gi], b0 = in[bi];
             const int r1 = in[4 + ri], g1 = in[4 + gi], b1 = in[4 + bi];
             const int r = (r0 + r1 + 1) / 2, g = (g0 + g1 + 1) / 2, b = (b0 + b1 + 1) / 2;
-            // Fixed point, 8 fractional bits: the BT.709 matrix scaled to video range.
-            out[0] = std::uint8_t((-26 * r - 87 * g + 112 * b + 32896) >> 8);
-            // The weights add up to 220, so white gives (220 * 255 + 128) >> 8 = 219, plus 16 is
-            // 235; black gives 16.
-            out[1] = std::uint8_t(((47 * r0 + 157 * g0 + 16 * b0 + 128) >> 8) + 16);
-            // 32896 is 128 * 256 + 128: the chroma centre plus half a unit for rounding. It also
-            // keeps the sum positive before the shift, even for full green and blue without red.
-            out[2] = std::uint8_t((112 * r - 102 * g - 10 * b + 32896) >> 8);
-            out[3] = std::uint8_t(((47 * r1 + 157 * g1 + 16 * b1 + 128) >> 8) + 16);
+            out[0] = cbFrom(r, g, b);
+            out[1] = lumaFrom(r0, g0, b0);
+            out[2] = crFrom(r, g, b);
+            out[3] = lumaFrom(r1, g1, b1);
         }
     }
 }
@@ -56,6 +125,8 @@
 HRESULT SimOutput::DoesSupportVideoMode(BMDVideoConnection, BMDDisplayMode mode, BMDPixelFormat format,
                              BMDVideoOutputConversionMode, BMDSupportedVideoModeFlags,
                              BMDDisplayMode* actual, bool* supported) {
+    // Only the two RGB formats are offered here, on purpose. A 4:2:2 Y'CbCr frame can be shown all
+    // the same, and cableToInput carries it.
     bool ok = modeInfo(mode) != nullptr && (format == bmdFormat8BitBGRA || format == bmdFormat8BitARGB);
     // A configured map narrows the choice but cannot widen it: the mode must be known and the
     // format one of these two first.
@@ -161,6 +232,8 @@
     w_ = std::int32_t(frame->GetWidth());
     h_ = std::int32_t(frame->GetHeight());
     rowBytes_ = std::int32_t(frame->GetRowBytes());
+    // The record stays in the frame's own format; cableToInput converts it when an input needs
+    // another one.
     format_ = frame->GetPixelFormat();
     if (config_.keepLastFrame) {
         const auto* p = static_cast<const std::uint8_t*>(bytes);
